The feature column tests check the binary getter in two styles. The table loop has its own branch for "bytes or none", and the script setter test repeats the call, the result code and the text cast for each length. State that check once and use it for every binary read, keeping every expected value, including the length of 4. A wrong result code may be reported without ending the test.

The check on GetBin is always the same: call it with a fresh or reused static_buffer, compare the result code, then compare the bytes. The table loop spells this out with a branch on c.bytes, expecting either the text or a null b.data. ScriptBytesAreCopiedNoFurtherThanTheirText spells it out twice more, once for the length 4096 and once for the length 2, each time with the same reinterpret_cast from b.data to const char*. The cast is noise in all three spots, and the two tests have drifted apart: the loop streams c.index into its messages, while the script test names no index at all.

I want one member of the fixture, ExpectBin, that takes the index, the expected code and the expected bytes, with null meaning that no bytes may come back. The fixture is the right home because the check needs its feature pointer, and both tests already derive from it. The length is only checked for the 4096 case, so I return the buffer from the helper instead of adding a length parameter that most callers would have to fill with a dummy. static_buffer is a plain value whose copies share the bytes, so returning it copies and releases nothing. The numeric half of the loop stays as it is: its NaN branch is a different comparison and has no cast to hide.

One difference needs care. The script test uses ASSERT_EQ on the result code, which returns from the test body at once. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A wrong code still fails the test, but the checks after it run as well. That is safe here, because the helper starts from an empty static_buffer whose data is null, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch. The fresh buffer also means that the second read cannot see anything left over from the first.

With text "FRA" and a length of 4096, the present lines expect code 0, a length of 4 and the string "FRA"; ExpectBin(5, 0, "FRA") checks the code and the string, and the length of 4 is checked on its result. With the length 2, both forms expect code 0 and "FR". In the loop, a row with c.index 1, c.bin 2 and null c.bytes expects code 2 and a null b.data before and after.

This is test code only, so no further test is needed; what matters is that no expectation gets lost. A failure will now point at a line inside the helper rather than at the calling line. The index is streamed into each of the helper's messages, and the expected text tells the two script reads apart, so I don't think a SCOPED_TRACE is worth adding. I leave the length of the "FR" read unchecked, as it is today, because this work should only restate existing checks.

@@ -43,6 +43,17 @@
     layer.Release();
     servertest::DestroyTileServer(s);
   }
+  // GetBin(index) must answer `code` and give the text `bytes`, or no bytes
+  // at all for null. Returns what it gave, for checks on the length.
+  core::static_buffer ExpectBin(unsigned index, int code, const char* bytes) {
+    core::static_buffer b;
+    EXPECT_EQ(feature->GetBin(index, b), code) << index;
+    if (bytes)
+      EXPECT_STREQ(reinterpret_cast<const char*>(b.data), bytes) << index;
+    else
+      EXPECT_EQ(b.data, nullptr) << index;
+    return b;
+  }
   server::LocalServer* s = nullptr;
   Layer layer;
   Feature* feature = nullptr;
@@ -73,12 +84,7 @@
       EXPECT_TRUE(std::isnan(out)) << c.index;
     else
       EXPECT_EQ(out, c.value) << c.index;
-    core::static_buffer b;
-    EXPECT_EQ(feature->GetBin(c.index, b), c.bin) << c.index;
-    if (c.bytes)
-      EXPECT_STREQ(reinterpret_cast<const char*>(b.data), c.bytes) << c.index;
-    else
-      EXPECT_EQ(b.data, nullptr) << c.index;
+    ExpectBin(c.index, c.bin, c.bytes);
   }
   EXPECT_EQ(feature->SetNum(0, 1.0), 2);
   EXPECT_EQ(feature->SetBin(2, core::static_buffer()), 2);
@@ -99,13 +105,9 @@
   // A length far past the text: only the text and its zero are taken.
   const char text[] = "FRA";
   feature->setBin(nullptr, 5, text, 4096);
-  core::static_buffer b;
-  ASSERT_EQ(feature->GetBin(5, b), 0);
-  EXPECT_EQ(b.length, 4u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b.data), "FRA");
+  EXPECT_EQ(ExpectBin(5, 0, "FRA").length, 4u);
   feature->setBin(nullptr, 5, text, 2);
-  ASSERT_EQ(feature->GetBin(5, b), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b.data), "FR");
+  ExpectBin(5, 0, "FR");
 }
 
 }  // namespace
